The listener should stop accepting only while a waiting client cannot be served, but today it gets this wrong in three ways. At the client limit, if descriptors are also short, a further client waits in the backlog when it should be refused. If the last waiting client takes the last room, the listener reports that it cannot take clients and pauses, although nobody is waiting. If watching the socket again fails after a pause, accepting never resumes. Refuse clients at the limit even without room to serve them, pause for an accept shortage only when someone waits, and keep retrying to resume.

OnReadable handles up to kAcceptBurst clients, 32, per wake-up. Each turn of the loop starts with HasRoom, and if that returns false, the listener calls Rest with EMFILE and returns. Only after that does it call accept4, and m_Full is asked later still, once the client's uid has passed. The order of these questions causes two of the three faults. The third fault is in OnRested, which has only one attempt at ending a rest.

The first fault shows when the service is at its client limit and the process is also short of descriptors. These two conditions probably meet often, because an operator who sizes the descriptor limit for the configured number of clients reaches both at about the same time. HasRoom asks for the descriptors that serving a client takes, but a client at the limit is not going to be served. It is accepted and closed, which needs one descriptor for a moment. Today the HasRoom check stops the pass first, so the refusal code never runs. The client stays in the backlog, and the log speaks of too many open files when the client limit is the real answer.

I therefore read m_Full at the top of each turn and ask HasRoom only when the service is not full. The value stays valid until it is used further down, because no client is handed to m_Accepted between the two points. The next turn reads it again, so a client served in this turn counts for the next one. One consequence for the callback is that it now runs before accept4, and so it also runs in turns where no client turns up. For a predicate that compares a count with a limit, as this one probably does, that makes no difference.

Another way would be to give HasRoom a smaller requirement for the refusal case. HasRoom is a declared member without parameters, so this would change its declaration, and it would gain little. If not even one descriptor is left, accept4 fails with EMFILE by itself, and that error already leads to Rest. Skipping the check at the limit is enough.

The second fault is a false alarm. Suppose one client is waiting and the process has room for exactly one more. Under the present lines the first turn accepts and serves it. The second turn finds HasRoom false and calls Rest(EMFILE), which can log an error and stops watching the socket for kRestUsec, although the queue is empty. Under the new lines the second turn also finds no room, but it then asks whether anyone is waiting, gets no for an answer and returns. The socket stays watched, nothing is logged, and the next client wakes the loop as usual.

The accept4 failure path needs the same question. On Linux, accept4 reserves a descriptor before it looks at the queue, so with none left it can return EMFILE although no client is waiting. I save errno in a local first, because the query is a system call and may overwrite it. EINTR and ECONNABORTED still move on to the next turn, and EAGAIN still ends the pass without a rest.

For the question itself I use poll with a zero timeout on the listening descriptor. It does not take the client from the queue, and it needs no descriptor of its own, which matters in exactly this situation. I ask only on the paths that are about to rest, so a normal accept costs no extra system call. Asking at the top of every turn would also work, but it would add a call per client for nothing.

The result of poll needs care. ClientWaiting returns true for anything other than zero, and not only for POLLIN. If the socket has an error or a hang-up, the event loop would report it again at once, so returning without a rest would make the loop spin. Treating those states, and a failure of poll itself, as a waiting client keeps the pause that they get today. Only a plain "nothing pending" skips it, and in that state the loop has no reason to call OnReadable again until a client connects.

The third fault concerns the end of a rest. OnRested enables m_Io again and returns the result to the loop. Enabling the source registers the descriptor with epoll again, and that can fail for want of kernel memory, which may be the same shortage that started the rest. The timer is armed as a oneshot, so it does not fire again, and m_Io stays off. From then on nothing resumes accepting, while the clients already connected are still served.

When enabling fails, OnRested now calls Rest with the error and returns 0. Rest sets the timer for another kRestUsec, so the attempt repeats until it succeeds, and its report passes through m_Failed.Due, which limits it to one per kSummaryUsec. Disabling m_Io while it is already off is harmless. Returning the error as well would gain nothing, because the loop's answer to a negative result is to disable the source that I have just armed again. Re-arming the timer works on a source that already exists, so I do not expect that step to run into the same shortage.

A test should pin the first two cases with a lowered descriptor limit. With `full` returning true and too few descriptors to serve a client, a connecting client should see its connection closed, and the accept callback should not run. With `full` returning false under the same limit, the client should stay connected and unserved, and it should be served once the limit is raised and the rest is over.

For the false alarm, a test can leave room for exactly one client, connect it, and then raise the limit and connect a second one, which should be served without waiting for a rest to end. The failed resume is hard to provoke from outside, because it needs epoll registration to fail, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 #include "Listener.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,6 +20,16 @@
 // Clients accepted per wake-up, so that a flood of connections cannot starve the clients
 // already served on the same loop.
 constexpr int kAcceptBurst = 32;
+
+// Whether a client waits in the queue of the listening socket; asked without taking it, and
+// without needing a descriptor. An error or a hang-up of the socket counts as waiting, as does a
+// failure to ask: the loop would report such a socket again at once, so it needs a rest as well.
+bool ClientWaiting(int fd) {
+    struct pollfd listening {};
+    listening.fd = fd;
+    listening.events = POLLIN;
+    return poll(&listening, 1, 0) != 0;
+}
 }  // namespace
 
 // Counts every event and says whether it should be logged: always for the first one (lastLog still
@@ -59,6 +70,8 @@
     m_Timer = sd_event_source_disable_unref(m_Timer);
 }
 
+// Whether one more client can be accepted and served. Refusing a client takes less: its own
+// descriptor, until it is closed. So this is not asked at the client limit.
 bool Listener::HasRoom() const {
     struct rlimit rl {};
     // With an unreadable or unlimited limit there is always room.
@@ -88,16 +101,24 @@
     // A pass stops after kAcceptBurst clients; the socket stays readable, so the loop calls this
     // again on a later iteration.
     for (int i = 0; i < kAcceptBurst; ++i) {
-        if (!self->HasRoom()) {
-            self->Rest(EMFILE);
+        // At the client limit the next client is only refused, which needs no room for serving
+        // it: resting here would leave it in the backlog without an answer.
+        const bool full = self->m_Full();
+        if (!full && !self->HasRoom()) {
+            // The client accepted last may have taken the last room. With nobody waiting behind
+            // it there is nothing to report or to pause for: the next client wakes the loop.
+            if (ClientWaiting(self->m_Fd)) self->Rest(EMFILE);
             return 0;
         }
         int fd = accept4(self->m_Fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
+            const int err = errno;  // ClientWaiting may overwrite it
             // An interrupted or aborted connection moves on to the next one; EAGAIN means the
-            // queue is empty, and any other error pauses accepting.
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            if (errno != EAGAIN) self->Rest(errno);
+            // queue is empty.
+            if (err == EINTR || err == ECONNABORTED) continue;
+            // Any other error pauses accepting if a client waits. accept4 takes a descriptor
+            // before it looks at the queue, so it can report EMFILE for an empty one.
+            if (err != EAGAIN && ClientWaiting(self->m_Fd)) self->Rest(err);
             return 0;
         }
         struct ucred peer {};
@@ -117,8 +138,9 @@
             continue;
         }
         // When the service is full, the client is closed unserved, and the refusal is reported
-        // with the count of refusals since the last report.
-        if (self->m_Full()) {
+        // with the count of refusals since the last report. `full` still holds: no client has
+        // been handed on since it was read.
+        if (full) {
             uint64_t now = self->Now();
             if (self->m_Refused.Due(now)) {
                 HostLog(kLogError,
@@ -144,7 +166,8 @@
 }
 
 // The log line is rate-limited, but the pause always happens: reading stops and the timer fires
-// once after kRestUsec.
+// once after kRestUsec. Reading may be off already, when OnRested could not resume it and rests
+// again.
 void Listener::Rest(int err) {
     uint64_t now = Now();
     if (m_Failed.Due(now)) {
@@ -161,10 +184,15 @@
     sd_event_source_set_enabled(m_Timer, SD_EVENT_ONESHOT);
 }
 
-// Resumes accepting after a rest; an error from re-enabling is returned to the loop.
+// Resumes accepting after a rest. Watching the socket again can fail for want of memory, which may
+// be what the rest was for. The timer fires only once, so giving up here would end accepting for
+// good; instead the listener rests again and retries. The error is not returned to the loop, which
+// would disable the timer just armed.
 int Listener::OnRested(sd_event_source*, uint64_t, void* userdata) {
     auto* self = static_cast<Listener*>(userdata);
-    return sd_event_source_set_enabled(self->m_Io, SD_EVENT_ON);
+    int r = sd_event_source_set_enabled(self->m_Io, SD_EVENT_ON);
+    if (r < 0) self->Rest(-r);
+    return 0;
 }
 
 }  // namespace gxhost
